The string length limits and `component` give no account of what they did. When `stringWithMaximumLength` or `stringByTruncatingCharacters` shortens a text, nothing records it, nor that a surrogate pair cost one more unit. `component` answers nil for several different reasons without saying which. The exception for a negative count does not describe the receiver.

Please make these outcomes traceable through debug messages in a logging category `cocoa.strings`, silent by default, and have the exception's reason also describe the receiver. Messages must give lengths, never the text. Results and exception types stay the same.

The two length limits share their steps. `requireCount` refuses a negative count, a text that is short enough comes back as it is, and `cutLength` picks the place to cut. None of these steps leaves a trace when it changes the outcome. A caller gets a shorter string and has to compare lengths to find out that anything happened.

This matters in practice because a limit can apply to text that a user chose. The path utilities cap a name at 128 units through `stringWithMaximumLength`, so a long name comes out shorter without any explanation. If somebody later looks for a file under the full name, the first question is whether this limit applied, and the program cannot answer it today.

The surrogate rule makes the result harder to read. Take "a" followed by one emoji, three units in total, with a maximum of 2. The present lines find a high surrogate at index 1 and a low surrogate at index 2, so `cutLength` answers 1 and the caller gets "a". That is right, but a one-unit result for a limit of two looks like an off-by-one error. With the category switched on, the new lines write "stringWithMaximumLength: limit 2, kept the first 1 of 3 units, one fewer to keep a surrogate pair whole". The result is still "a".

`component` has a similar problem with nil. It answers nil for a nil receiver, for a separator without text, and for a split that does not give exactly two parts. For "a=b=c" and "=" the split gives three parts and the answer is nil, which looks the same to the caller as a text without any separator. The new message for that input is "component: gives nil, the separator splits 5 units into 3 parts instead of 2". A text without the separator would report 1 part, so the two cases can be told apart.

I report the number of parts rather than the number of occurrences. The occurrences would be the count minus one, and that subtraction on an unsigned value relies on the array never being empty. The number of parts is exactly what the code tests, so the message cannot disagree with the decision. The nil receiver and the separator without text share one branch today, and they can keep sharing it as long as the message says which of the two applied.

The exception already names the method and the count. For "abcde" and a maximum of -1 its reason is "stringWithMaximumLength:: negative count -1". I keep that text as the beginning and continue it with " for a string of 5 units". Anyone who matches on the beginning of the reason still succeeds, while an exact comparison with the whole reason would notice the difference. The existing check on a maximum of -1 asks only for an `NSException`, so the longer text does not affect it.

The longer reason brings one trap. Today a nil receiver with a negative count raises `NSRangeException`, because `requireCount` runs before anything reads the receiver. Reading its length for the reason would turn that exception into a nil dereference. `requireCount` therefore tests the receiver first and says "for a nil string" in that case. A nil receiver with a valid count still reaches `self->length()` as before; that is a separate matter of contract, and I leave it alone.

For the messages I use a Qt logging category, since `cutLength` already relies on `QChar`, so Qt is at hand. Printing straight to standard error would be always on, and it would bypass whatever message handler the program installs. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until the rule "cocoa.strings.debug=true" enables them. While they are off, `qCDebug` does not evaluate its arguments, and the cost is one test of the category.

The natural place for the cut message is `cutLength`, because both limits pass through it once they have decided to shorten. It knows the requested limit, the chosen cut and the receiver's length, so one message covers both functions. It needs the method name, which `requireCount` already receives as a string. Each caller keeps that name in a local `method` and passes it to both helpers, so the name in the exception and the name in the log cannot drift apart.

To word the message I need to know whether the pair rule applied, so the condition gets a name, `splitsPair`, and the cut follows from it. The order of the tests must stay as it is, because `length < self->length()` protects the read at `length`. For `stringByTruncatingCharacters` the message speaks of the units kept, not of the result's length, since the three dots come on top. "abcd" with count 3 logs that the first 3 of 4 units were kept and still gives "abc...". A text within the limit returns before `cutLength` and logs nothing, which is right because nothing was cut.

The messages carry lengths and never the text. These strings can be file names or something a user typed, and a debug log tends to be passed around. Lengths and part counts are enough to explain each decision. They are of type `NSUInteger`, whose underlying type I would rather not assume in a printf format, so a small helper converts them for `%llu`. The comment at the head of the file should mention the category and this rule, so that a later message follows it.

A test should install a Qt message handler, enable the category through filter rules, and restore both afterwards. It should pin the message for the emoji example, for an ordinary cut, and for each of the reasons why `component` gives nil. It should also check that a text within its limit logs nothing and that the default rules keep the category silent. For the exception, it should compare `reason()` for a five-unit string, and for a nil receiver with a count of -1, which must still raise `NSRangeException`.

@@ -2,34 +2,56 @@
  * Makes strings from numbers, and tests, cuts and splits strings, keeping no state. Both length
  * limits take the same steps: requireCount refuses a negative count before it is cast to unsigned,
  * then cutLength moves the cut off a surrogate pair. Functions that find nothing to cut or trim
- * answer the receiver itself, not a copy.
+ * answer the receiver itself, not a copy. The debug messages of the logging category cocoa.strings,
+ * off by default, tell where a length limit cut a text and why component gives nil. They hold
+ * lengths, never the text itself, which may be something the user typed.
  */
 #include "Units/Cocoa/NSStringUtilities.h"
 
 #include "Platform/CoreFoundation/NSArray.h"
 #include "Units/Cocoa/NSStringShortStringUtilities.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace NSStringUtilities {
 
 namespace {
 
-void requireCount(SInt32 count, const char* method)
+// Debug messages are switched on with the logging rule "cocoa.strings.debug=true".
+Q_LOGGING_CATEGORY(stringLog, "cocoa.strings", QtInfoMsg)
+
+// A length or count in the type that "%llu" takes.
+unsigned long long units(NSUInteger length)
 {
-    if (count < 0)
-        NSException::raise(NSRangeException, "%s: negative count %d", method, count);
+    return static_cast<unsigned long long>(length);
 }
 
-// `length` units, or one fewer when the cut would split a surrogate pair.
-NSUInteger cutLength(const NSString* self, NSUInteger length)
+// `method` is the name that the exception's reason starts with.
+void requireCount(const NSString* self, SInt32 count, const char* method)
+{
+    if (count >= 0)
+        return;
+    // A nil receiver raises the same exception, so it is tested before its length is read.
+    if (!self)
+        NSException::raise(NSRangeException, "%s: negative count %d for a nil string", method, count);
+    NSException::raise(NSRangeException, "%s: negative count %d for a string of %llu units", method, count,
+                       units(self->length()));
+}
+
+// `length` units, or one fewer when the cut would split a surrogate pair. Called only for a text
+// that is about to be cut, and logs the cut under the name `method`.
+NSUInteger cutLength(const NSString* self, NSUInteger length, const char* method)
 {
     // For "a" followed by one emoji (three units), a cut at 2 falls between the surrogates and
     // becomes 1. The test against the receiver's length keeps the read at `length` in range.
-    if (length > 0 && length < self->length() && QChar::isHighSurrogate(self->characterAtIndex(length - 1)) &&
-        QChar::isLowSurrogate(self->characterAtIndex(length)))
-        return length - 1;
-    return length;
+    const bool splitsPair = length > 0 && length < self->length() &&
+                            QChar::isHighSurrogate(self->characterAtIndex(length - 1)) &&
+                            QChar::isLowSurrogate(self->characterAtIndex(length));
+    const NSUInteger cut = splitsPair ? length - 1 : length;
+    qCDebug(stringLog, "%s limit %llu, kept the first %llu of %llu units%s", method, units(length), units(cut),
+            units(self->length()), splitsPair ? ", one fewer to keep a surrogate pair whole" : "");
+    return cut;
 }
 
 }   // namespace
@@ -67,20 +89,23 @@
 
 NSString* stringWithMaximumLength(const NSString* self, SInt32 maximum)
 {
-    requireCount(maximum, "stringWithMaximumLength:");
+    const char* const method = "stringWithMaximumLength:";
+    requireCount(self, maximum, method);
     if (self->length() <= static_cast<NSUInteger>(maximum))
         return const_cast<NSString*>(self);
-    return self->substringToIndex(cutLength(self, static_cast<NSUInteger>(maximum)));
+    return self->substringToIndex(cutLength(self, static_cast<NSUInteger>(maximum), method));
 }
 
 NSString* stringByTruncatingCharacters(const NSString* self, SInt32 count)
 {
-    requireCount(count, "stringByTruncatingCharacters:");
+    const char* const method = "stringByTruncatingCharacters:";
+    requireCount(self, count, method);
     if (self->length() <= static_cast<NSUInteger>(count))
         return const_cast<NSString*>(self);
     // The dots come on top of the count: "abcd" with count 3 gives "abc...", longer than the
     // receiver.
-    return self->substringToIndex(cutLength(self, static_cast<NSUInteger>(count)))->stringByAppendingString("..."_ns);
+    const NSUInteger kept = cutLength(self, static_cast<NSUInteger>(count), method);
+    return self->substringToIndex(kept)->stringByAppendingString("..."_ns);
 }
 
 bool isReturnKey(const NSString* self)
@@ -91,12 +116,19 @@
 NSString* component(const NSString* self, const ShortString& separator)
 {
     NSString* text = NSStringShortStringUtilities::constantString(separator);
-    if (!self || text->length() == 0)
+    if (!self || text->length() == 0) {
+        qCDebug(stringLog, "component: gives nil, %s", self ? "the separator has no text" : "the receiver is nil");
         return nullptr;
+    }
     NSArray* parts = self->componentsSeparatedByString(text);
     // With "=" as separator, "a=b" splits into two parts and gives "b"; "a=b=c" splits into three
     // and gives nil.
-    return parts->count() == 2 ? static_cast<NSString*>(parts->objectAtIndex(1)) : nullptr;
+    if (parts->count() != 2) {
+        qCDebug(stringLog, "component: gives nil, the separator splits %llu units into %llu parts instead of 2",
+                units(self->length()), units(parts->count()));
+        return nullptr;
+    }
+    return static_cast<NSString*>(parts->objectAtIndex(1));
 }
 
 NSString* stringByTrimmingPrefix(const NSString* self, const NSString* prefix)
